elem.allocate takes only a group and a name, so a script needs a second call, elem.element, to describe its new element. If a value in that second table is bad, the call fails and a blank element stays allocated.

Let elem.allocate take an optional third argument: a table with the keys elem.element accepts, Update and Graphics included. A bad value must raise an error before a slot is taken. The identifier and enabled state come from the call, not the table. The menus follow the new record. Nil counts as absent, any other non-table is an argument error, and two-argument calls behave as before.

AllocateRow builds a default-constructed Element, sets Enabled and Identifier on it, and writes it with SetElement. Nothing else about the new element can be said in that call. Everything a script cares about, such as its name, colour, weight and functions, has to follow through elem.property, one value at a time, or through elem.element, whose ElementRow copies the record, stores a table's values into the copy and writes that copy back.

ElementRow is careful about bad values: it stores every property into a copy, so an error leaves the record as it was. For a freshly allocated element, however, the record as it was is the blank one. The script stops with an error while the slot stays enabled under its identifier and the constant for it is already set. A corrected script that runs again in the same session then probably finds its own identifier taken. The two steps are safe one by one, but the pair is not.

Take elem.allocate("mymod", "foo") followed by elem.element(id, { Weight = "heavy" }). Under the present lines the first call returns a slot, say 200, and the second raises an error from StoreElementField, because "heavy" is no number. Slot 200 remains an enabled MYMOD_PT_FOO with default values. If the script passes the table to elem.allocate today, the result is no better: the third argument is never looked at, and the call returns 200 as if all were well.

With the new lines, elem.allocate("mymod", "foo", { Weight = "heavy" }) raises the argument error for argument 3 while only a local Element has been touched. No slot has been chosen, no hook array written and no constant set. With { Weight = 20 } the same call returns 200, and the record that SetElement receives already has the weight 20.

The reading of the table should not exist twice. ElementRow's loop has two details that are easy to get wrong in a copy. It keeps a second reference to the table above the arguments, and it puts each value in the table's own place, so that a wrong type is reported against the right argument. I move the loop into ReadElementTable, which takes the argument's index: ElementRow passes 2 and AllocateRow passes 3. Both functions then accept the same keys, and they will keep doing so when the property list grows.

An alternative is to have AllocateRow allocate first, apply the table afterwards and free the slot again on failure. That needs a way to catch a Lua error in the middle of the function, and a cleanup that undoes the record, the hooks and the constant. Checking first makes all of that unnecessary, and it matches what the comment at the top of the file promises for tables of changes.

The table has to be read before the search for a free slot, not merely before the write. lua_getfield honours metatables, so an __index function in the script's table can run arbitrary Lua, including another elem.allocate. If the slot were already chosen, the inner call could take the same one and the outer call would overwrite it. For the same reason ReadElementTable also fetches the Update and Graphics values and leaves them on the stack above the table's copy. Once it returns, no further table lookup happens.

For elem.element this shifts one small thing. Today the Update hook is written before "Graphics" is fetched, so an __index function that fails on "Graphics" leaves a changed update hook in the host's arrays. With both values fetched first, that failure changes nothing. For an ordinary table the outcome is the same as now: a property that is missing keeps the copied value, and the hooks are written only after the properties have passed.

Applying the hooks goes into WriteTableHooks, next to the two writers it calls. AllocateRow stands above those writers, so the helper needs a declaration ahead of it. I prefer one declaration to moving whole functions around. The update mode stays SCRIPT_UPDATE_AFTER, as ElementRow has it. A new record starts from the default constructor and probably has no native update function, so there is little for another mode to combine with.

The order inside AllocateRow matters. ClearHooks has to run before the table's hooks are stored, because a slot freed earlier keeps its old Lua functions. WriteTableHooks has to run before SetElement, because a false value clears the function pointer in the record itself. WriteElementHooks comes after both. Without a table, the present sequence of SetElement and then ClearHooks becomes ClearHooks and then SetElement. That should make no difference, since ClearHooks changes only the host's arrays and WriteElementHooks still follows.

Enabled and Identifier are assigned after the table has been read. This makes a natural use work: elem.element with one argument pushes all properties of an element, and a script can hand that table straight to elem.allocate to start from a copy. Such a table probably also carries the source's identifier, and possibly its enabled flag, and neither may win over what the call asks for. A table with Enabled = 0 would otherwise yield a slot number and a constant for an element that does not exist. The functions of the source element are a different matter: they are copied only if the script puts Update or Graphics in the table itself.

The menus need attention too. The present code only drops the cached look, which is enough for a blank record that is not meant to appear in a menu. A table can set MenuVisible, MenuSection or Name, so that path goes through RefreshAfterWrite, which rebuilds the menus and drops the cached look, just as ElementRow does. I keep the two-argument path free of the rebuild, because a rebuild replaces every tool and existing scripts have no need of it.

Nil and a missing argument both mean that there is no table, which suits scripts that pass an optional variable through. Anything else that is not a table now fails luaL_checktype, where it used to be ignored. I think that is right, because a script that passes a number or a string there has made a mistake. An empty table is valid and gives the same record as no table, apart from the menu rebuild.

Tests should pin down the atomicity first: after a failed call with a bad value, the same group and name can be allocated with a good table, and no constant was left behind in between. A second test should allocate from a table returned by elem.element and check that the identifier is the requested one and that the element can be read back. Others should cover an Update function given in the table, a reused slot whose earlier hook must not survive, a non-table third argument, and elem.element still naming argument 2 for a wrong type.

@@ -1,7 +1,8 @@
 // The elem module: scripts allocate, read, change, free and restore element records
 // and hook Lua functions into their update and graphics. Records change through
 // Simulation::SetElement only, so what the engine derives from them follows, and a
-// table of changes is checked whole before any of it is written.
+// table of changes, for a new element or an existing one, is checked whole before any of
+// it is written.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -111,6 +112,36 @@
 	host.elementGraphicsRefs[t] = 0;
 }
 
+// Stores the properties that the table at index argument has into record, and returns the stack
+// index of a copy of the table. The table's "Update" and "Graphics" values lie in the two places
+// above that copy, where WriteTableHooks finds them. Only record changes here, so an error leaves
+// the simulation and the hooks as they were.
+int ReadElementTable(lua_State *L, int argument, Element &record)
+{
+	luaL_checktype(L, argument, LUA_TTABLE);
+	// Extra arguments are dropped so that the copy pushed next lands right above the table. The
+	// table must stay reachable there, since the loop overwrites its own place with one value after
+	// another.
+	lua_settop(L, argument);
+	lua_pushvalue(L, argument);
+	const int table = argument + 1;
+	for (const FieldDescriptor &field : Properties())
+	{
+		lua_getfield(L, table, field.name.c_str());
+		// In the table's place, so that a wrong type is reported as this argument's.
+		lua_replace(L, argument);
+		// A key missing from the table reads as nil and keeps the value that record came with.
+		if (!lua_isnil(L, argument))
+			lua::StoreElementField(L, argument, record, field);
+	}
+	lua_getfield(L, table, "Update");
+	lua_getfield(L, table, "Graphics");
+	return table;
+}
+
+// Defined below, after the two hook writers it calls.
+void WriteTableHooks(lua_State *L, LuaScriptInterface &host, int t, int table, Element &record);
+
 ByteString UpperCase(const char *text)
 {
 	ByteString result;
@@ -121,6 +152,9 @@
 	return result;
 }
 
+// allocate(group, name [, properties]): the optional table has the keys that elem.element takes,
+// "Update" and "Graphics" included, and describes the new element in the same call. A bad value in
+// it raises its error before a slot is taken.
 int AllocateRow(lua_State *L)
 {
 	LuaScriptInterface &host = Host(L);
@@ -130,6 +164,13 @@
 	// Tested after upper-casing, so "default" in any mix of cases is refused.
 	if (group == "DEFAULT")
 		return luaL_error(L, "You cannot create elements in the 'default' group.");
+	// The table is read before the identifier and the slots are looked at: a metatable's __index
+	// may run script code, which could allocate elements itself.
+	Element record;
+	// The stack index of the table's copy, 0 when the call has no table.
+	int table = 0;
+	if (!lua_isnoneornil(L, 3))
+		table = ReadElementTable(L, 3, record);
 	// Group "mymod" and name "foo" give "MYMOD_PT_FOO", which is both the record's identifier and
 	// the name of the constant set below.
 	const ByteString identifier = group + "_PT_" + name;
@@ -154,14 +195,22 @@
 		lua_pushinteger(L, -1);
 		return 1;
 	}
-	Element record;
+	// Set after the table was read, so that nothing in it, such as the values of a table that
+	// elem.element returned, can disable the new element or rename it.
 	record.Enabled = 1;
 	record.Identifier = identifier;
+	// A slot freed earlier keeps its Lua functions; a new element starts with the table's only.
+	ClearHooks(host, slot);
+	if (table)
+		WriteTableHooks(L, host, slot, table, record);
 	sim.SetElement(slot, record);
-	// A slot freed earlier keeps its Lua functions; a new element starts without any.
-	ClearHooks(host, slot);
 	host.WriteElementHooks();
-	host.ForgetElementLooks(slot);
+	// A table may make the element visible in a menu; without one MenuVisible is 0, and the menus
+	// are left alone.
+	if (table)
+		RefreshAfterWrite(host, slot);
+	else
+		host.ForgetElementLooks(slot);
 	SetConstant(L, identifier, slot);
 	lua_pushinteger(L, slot);
 	return 1;
@@ -213,6 +262,14 @@
 	}
 }
 
+// The hooks of a table that ReadElementTable has read; table is the index it returned. A function
+// given in a table always runs after the element's own update.
+void WriteTableHooks(lua_State *L, LuaScriptInterface &host, int t, int table, Element &record)
+{
+	WriteUpdateHook(L, host, t, table + 1, SCRIPT_UPDATE_AFTER, record);
+	WriteGraphicsHook(L, host, t, table + 2, record);
+}
+
 int ElementRow(lua_State *L)
 {
 	LuaScriptInterface &host = Host(L);
@@ -223,30 +280,12 @@
 		PushAllProperties(L, sim.elements[t]);
 		return 1;
 	}
-	luaL_checktype(L, 2, LUA_TTABLE);
 	// Every value is stored into a copy first: a bad one leaves the record as it was.
 	Element record = sim.elements[t];
-	// Extra arguments are dropped so that the copy pushed next lands at index 3. The table must
-	// stay reachable there, since the loop overwrites index 2 with one value after another.
-	lua_settop(L, 2);
-	lua_pushvalue(L, 2);
-	const int table = 3;
-	for (const FieldDescriptor &field : Properties())
-	{
-		lua_getfield(L, table, field.name.c_str());
-		// In the table's place, so that a wrong type is reported as argument 2's.
-		lua_replace(L, 2);
-		// A key missing from the table reads as nil and keeps the value copied from the current
-		// record.
-		if (!lua_isnil(L, 2))
-			lua::StoreElementField(L, 2, record, field);
-	}
+	const int table = ReadElementTable(L, 2, record);
 	// The hook writers change the host's arrays at once, not just the copy, so they run after the
-	// loop, when every property value has passed its check.
-	lua_getfield(L, table, "Update");
-	WriteUpdateHook(L, host, t, lua_gettop(L), SCRIPT_UPDATE_AFTER, record);
-	lua_getfield(L, table, "Graphics");
-	WriteGraphicsHook(L, host, t, lua_gettop(L), record);
+	// table was read, when every property value has passed its check.
+	WriteTableHooks(L, host, t, table, record);
 	sim.SetElement(t, record);
 	host.WriteElementHooks();
 	RefreshAfterWrite(host, t);
